The first-run hint on the playlists list can fail to appear. The list keeps views for a few rows just outside the visible area. When the first row with a check box is one of those, the hint is attached to it but stays hidden, because the list does not scroll. The row should be brought into sight when the hint is placed on it. While the hint already hangs on that row's check box, an update should leave the user's scroll position alone.

In `update()`, the loop treats the existence of a row view as proof that the row is in sight. It calls `scrollToRow(row)` only when `cellViewForRow(row)` returned null. That is too weak a test, because the list view also keeps views for a margin of a few rows beyond the visible part. An application-defined pop-over whose anchor is out of sight hides and stays attached, so the user sees no hint at all.

Suppose the list shows rows 0 to 5, all of them being removed and therefore without a check box, while row 6 sits in the margin with a normal check box. Today rows 0 to 5 give the zero rectangle and are skipped. Row 6 has a `cell`, so the scroll is skipped, `anchor` becomes its status view and the pop-over is attached below the visible area. With the new lines row 6 is still the row found, but no pop-over hangs on its status view yet, so the list scrolls to it before the anchor is taken.

The simplest fix would be to call `scrollToRow()` on every `update()`. I don't want that, because `update()` probably runs whenever the list's contents refresh, and a user who has scrolled a row or two down would be pulled back each time. Checking `isVisible()` on the pop-over has the same flaw, since it is false precisely when the user has scrolled the anchor away. What matters is whether the hint is being placed on this row or already hangs there, so I compare `positioningView()` with the row's status view. Say row 0 carries the hint and the user scrolls it into the margin: the two are the same view, and the list stays put, as it does today.

The comparison covers the other placements too. After a detach `positioningView()` is null, so showing the hint again scrolls. If the hint has to move because an earlier row lost its check box, the views differ and the new row is brought into sight. A row with no view at all still scrolls, as now. Because scrolling may give the row a different view, I fetch the cell again afterwards and take the anchor from that one. If there is still no cell, `anchor` stays empty and the existing branch detaches the pop-over.

Finding the row and bringing it into sight are separate questions, and the loop mixes them. I move the search into a file-local function that returns an optional row index and doesn't scroll. It keeps the current way of deciding, including the temporary status view for rows without a cell, so the chosen row is the same as before. `update()` then handles scrolling and the anchor in one place. The optional needs its standard header.

A test should put the first check box on a margin row, call `update(true)` and check that the list scrolled and that the pop-over is attached to that row's status view. A second test should scroll the anchored row into the margin while it keeps its view, call `update(true)` again and check that the scroll position is unchanged. A third should take the check box away from the anchored row and check that the hint moves to the next one and that its row is in sight.

@@ -1,9 +1,29 @@
 #include "desktop/Music/Sources/UI/Screens/KXPlaylistsHint.h"
+
+#include <optional>
 
 #include "desktop/Music/Sources/Settings/KXMusicSettings.h"
 #include "desktop/Music/Sources/UI/Screens/KXGetStartedPopoverViewController.h"
 #include "desktop/Music/Sources/UI/Screens/KXPlaylistsTable.h"
 #include "platform/base/MainThreadChecker.h"
+
+namespace {
+
+// The first row of TABLE that has a check box, whether it has a view or not;
+// none when no row has one. Scrolls nothing.
+std::optional<size_t> firstRowWithCheckBox(const KXPlaylistsTable& table) {
+    const size_t rows = table.list()->numberOfRows();
+    for (size_t row = 0; row < rows; ++row) {
+        auto cell = table.cellViewForRow(row);
+        auto status = cell ? cell->statusView() : KXPlaylistStatusView::create();
+        if (!cell) status->setupWithItem(table.itemForRow(row));
+        if (status->rectForButton() == platform::ui::Rect{}) continue;
+        return row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 KXPlaylistsHint::~KXPlaylistsHint() {
     if (!popover_) return;
@@ -16,18 +36,18 @@
     const auto& list = *table_.list();
     const bool wanted =
         models_.settings && !models_.settings->isPlaylistsHintShown() && listIsActive && list.numberOfRows() > 0;
+    const std::optional<size_t> row = wanted ? firstRowWithCheckBox(table_) : std::nullopt;
     std::shared_ptr<KXPlaylistStatusView> anchor;
-    for (size_t row = 0; wanted && row < list.numberOfRows(); ++row) {
-        auto cell = table_.cellViewForRow(row);
-        auto status = cell ? cell->statusView() : KXPlaylistStatusView::create();
-        if (!cell) status->setupWithItem(table_.itemForRow(row));
-        if (status->rectForButton() == platform::ui::Rect{}) continue;
-        if (!cell) {
-            table_.list()->scrollToRow(row);  // the row's own view carries the hint
-            cell = table_.cellViewForRow(row);
+    if (row) {
+        auto cell = table_.cellViewForRow(*row);
+        // A row with a view may still be out of sight (the list keeps a margin
+        // of them), so placing the hint on a row always scrolls to it; a hint
+        // already hanging there leaves the list where the user scrolled it.
+        if (!cell || !popover_ || popover_->positioningView() != cell->statusView()) {
+            table_.list()->scrollToRow(*row);
+            cell = table_.cellViewForRow(*row);  // the row's own view carries the hint
         }
         if (cell) anchor = cell->statusView();
-        break;
     }
     if (!anchor) {
         if (popover_) popover_->detach();
